The rotation check in the tween tests can pass on a broken result. A quaternion with NaN components, or one that points the right way but is longer than unit length, reads as zero degrees from the expected rotation, so a fault in quaternion tweens could go unnoticed. Such values should fail, and the failure should show the quaternion, its length and its angle from the expected one. Failures at the end of the vector test should name the component, and those in the full-circle test should give the turn reached and the forward direction found.

DegreesBetween turns a dot product into an angle and caps the product at 1, because rounding can push it slightly higher and acos would then return NaN. The cap is sound for two unit quaternions, but the tests also pass it whatever the tween has just written, which is exactly the value under suspicion. When that value is not a proper rotation, the cap hides the fault instead of exposing it.

NaN is the worse case, and the cause is argument order. std::min(1.0f, x) returns its first argument unless x is less than it, and a comparison with NaN is always false. A written quaternion of (NaN, 0, 0, 0) compared with the identity therefore has a NaN dot product, gets capped to 1, and comes out as acos(1), which is 0 degrees. EXPECT_NEAR with a tolerance of 0.05 accepts that as a perfect match. With the arguments swapped, std::min returns the NaN, acos passes it on, and a comparison of the form degrees <= 0.05f is false.

Length is the second hole, and swapping the arguments does not close it. The quaternion (2, 0, 0, 0) against the identity has a dot product of 2, which is capped to 1 and again reads as 0 degrees. Removing the cap is not an option, since rounding on good values would then make acos return NaN now and then. So length needs its own condition: I compute it as the square root of the quaternion's dot product with itself and require it to be within 1e-4 of 1. Quaternion interpolation goes through glm::slerp, whose rounding error on unit inputs should be far below that.

I put both conditions into a predicate, IsRotation, which returns a testing::AssertionResult, rather than adding a separate length check next to each angle check. The two belong together, because the angle means little without the length, and a single predicate also gives one place to build a useful message. On failure it prints the four components, the length and the angle. The present output gives only an angle, which does not say whether the tween turned the wrong way or wrote something that is no rotation. The angle tolerance stays at 0.05 degrees, and the comment that explains it now refers to IsRotation instead of to callers in general.

The quaternion test makes two such checks per case, one halfway and one at the end. Both switch to the predicate and say which of the two moments failed. For the 270 degree case the halfway expectation is still a turn of -45 degrees about up, so a correct tween passes as before, while a NaN or over-long result now fails.

The full-circle loop has a related reporting problem. It checks the distance between forward vectors, and NaN already fails there, because EXPECT_NEAR does not accept a NaN difference. However, the loop runs over four headings, and a failure reports only a distance, with nothing to say which quarter turn it belongs to. I keep a running count of degrees for a SCOPED_TRACE and print the forward vector that was found. The distances and the 1e-4 tolerance do not change.

The vector test names the component in its quarter-way loop, but its final comparison takes the whole vector at once. GoogleTest probably has no printer for glm vectors and falls back to raw bytes, which are hard to read for four floats. Comparing component by component with EXPECT_EQ keeps the match exact and prints two plain numbers with the index. If only the third component stopped at 6.9 instead of 7, the message would name component 2 and both values.

A checker that exists to reject bad values should itself be tested, otherwise someone could swap the std::min arguments back and every tween test would still pass. A small test pins four cases against the identity: its negation is accepted, since q and -q are the same rotation, while a length of 2, a NaN component and a turn of one degree are refused. The NaN and length cases are the ones that the present angle check lets through. NAN comes from cmath, which the file already includes.

@@ -230,15 +230,40 @@
         EXPECT_FLOAT_EQ(vector.value[i], 1.0f + (end[i] - 1.0f) / 4.0f) << "component " << i;
     }
     runner.Update(1.5f);
-    EXPECT_EQ(vector.value, end);
+    for (int i = 0; i < TypeParam::length(); ++i)
+        EXPECT_EQ(vector.value[i], end[i]) << "component " << i;
 }
 
 // Angle of the turn between two unit quaternions. The absolute value is needed because q and -q
 // are the same rotation, and the cap at 1 because rounding could push the dot product above it and
 // make acos return NaN. Near zero the result is coarse: one float step below 1 already reads as
-// about 0.04 degrees, which is why callers allow 0.05.
+// about 0.04 degrees, which is why IsRotation allows 0.05. The cap is the second argument of min
+// so that a NaN dot product comes through as NaN instead of being replaced by 1.
 float DegreesBetween(const glm::quat& a, const glm::quat& b) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    return glm::degrees(2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f)));
+}
+
+// Whether `actual` is a unit quaternion that turns like `expected`. The length has its own check
+// because the cap above makes a quaternion that is too long look like a perfect match. NaN fails
+// both comparisons.
+testing::AssertionResult IsRotation(const glm::quat& actual, const glm::quat& expected) {
+    const float length = std::sqrt(glm::dot(actual, actual));
+    const float degrees = DegreesBetween(actual, expected);
+    if (std::abs(length - 1.0f) <= 1e-4f && degrees <= 0.05f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "quaternion w " << actual.w << ", x " << actual.x << ", y " << actual.y << ", z "
+        << actual.z << " has length " << length << " and is " << degrees
+        << " degrees from the expected rotation";
+}
+
+TEST(RotationCheckTest, RefusesBrokenAndDifferentRotations) {
+    const glm::quat still(1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(IsRotation(-still, still));
+    EXPECT_FALSE(IsRotation(glm::quat(2.0f, 0.0f, 0.0f, 0.0f), still));
+    EXPECT_FALSE(IsRotation(glm::quat(NAN, 0.0f, 0.0f, 0.0f), still));
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    EXPECT_FALSE(IsRotation(glm::angleAxis(glm::radians(1.0f), up), still));
 }
 
 TEST_F(TweenTest, QuaternionsTurnTheShortestWay) {
@@ -262,11 +287,10 @@
         turnRunner.To(owner.Self(), rotation.Getter(), rotation.Setter(), turn.end, 1.0f)
             .SetEase(Ease::Linear);
         turnRunner.Update(0.5f);
-        EXPECT_NEAR(
-            DegreesBetween(rotation.value, glm::angleAxis(glm::radians(turn.halfwayDegrees), up)),
-            0.0f, 0.05f);
+        const glm::quat halfway = glm::angleAxis(glm::radians(turn.halfwayDegrees), up);
+        EXPECT_TRUE(IsRotation(rotation.value, halfway)) << "halfway";
         turnRunner.Update(0.5f);
-        EXPECT_NEAR(DegreesBetween(rotation.value, turn.end), 0.0f, 0.05f);
+        EXPECT_TRUE(IsRotation(rotation.value, turn.end)) << "at the end";
     }
 }
 
@@ -296,10 +320,17 @@
 
     // Forward, +z at first, after turns of 90, 180, 270 and 360 degrees about y.
     const glm::vec3 headings[] = {{1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}};
+    int turned = 0;
     for (const glm::vec3& heading : headings) {
         runner.Update(0.25f);
-        EXPECT_NEAR(glm::distance(byAngles.Forward(), heading), 0.0f, 1e-4f);
-        EXPECT_NEAR(glm::distance(byQuaternion.Forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+        turned += 90;
+        SCOPED_TRACE(testing::Message() << "after " << turned << " degrees");
+        const glm::vec3 angled = byAngles.Forward();
+        EXPECT_NEAR(glm::distance(angled, heading), 0.0f, 1e-4f)
+            << "forward is " << angled.x << ", " << angled.y << ", " << angled.z;
+        const glm::vec3 still = byQuaternion.Forward();
+        EXPECT_NEAR(glm::distance(still, glm::vec3(0, 0, 1)), 0.0f, 1e-4f)
+            << "forward is " << still.x << ", " << still.y << ", " << still.z;
     }
 }
 
